The unit tests that drive `TechnicalTermCounter` directly use one counter for all the pages and ask for terms at the default limit of three pages. Two things the class offers are therefore unchecked: a different page limit passed to `Terms`, and `Absorb`, which joins counters that read different pages. A mistake in either could go unnoticed here.

Please cover both. The tests should show which words become terms at lower and higher limits. They should also show that sharing the pages among several counters gives the same terms as one counter, including with many distinct words.

The helper `TermsOf` builds one `TechnicalTermCounter`, feeds it the pages in order and calls `counter.Terms(isKnown)`. That call leaves the limit at the header's default, which is `kTechnicalTermMinimumPages`, or three. The helper has no parameter for another limit, and it never creates a second counter. A test written on top of it can therefore vary the pages, the dictionary and the criteria, but nothing else.

Two parts of the class interface stay outside that reach. `Terms` takes an optional `minimumPages`, and `Absorb` adds the counts of a counter that read other pages, so that pages can be counted on several threads. An error in `Absorb` would probably appear as a term that is missing or wrongly present in a larger book, which is hard to trace back. A direct check on a few short pages is much easier to read when it fails.

For the limit, I give `TermsOf` a last parameter `minimumPages` that defaults to `kTechnicalTermMinimumPages` and pass it on to `Terms`. Calls that omit it still ask for three pages, so their expectations keep their meaning. A separate helper for limits would repeat the same counting loop for the sake of one argument.

For `Absorb`, I prefer a separate helper, `TermsOfSeveralCounters`, to yet another optional parameter on `TermsOf`. The single-counter path should stay free of `Absorb`, because it is what the joined result is compared with. The new helper takes `pagesPerCounter`, lets a fresh counter read each group of pages and absorbs each group into a counter that starts empty. The last group may be shorter, so its end is `std::min(start + pagesPerCounter, pages.size())`, and that is the reason for including `<algorithm>`.

There is one subtle point about the default limit. Once `TermsOf` always passes a number, it no longer shows that `Terms` called without a limit means three pages. The new helper therefore calls `Terms(isKnown)` without a limit. Its expectations include a word on three pages and words on two, so a changed default would still be caught.

The first test already describes useful data in its comment: "sudo" stands on two pages and "aptitude" stands three times on one. With the present lines, the only result drawn from these pages with a dictionary is the set holding "dpkg". With a limit of 2 the result should be "dpkg" and "sudo", because the other recurring words are known. With a limit of 1 it should also hold "aptitude", "deb" and "xyzzy", and "deb" is there because the hyphen in "dpkg-deb" separates two words. With a limit of 4 nothing should remain. To avoid writing the long word list four times, I name the dictionary `known` once and use it in every expectation that needs it.

The limit must also work together with the word criteria. In the test on cutting words, `keepNumbers` lowers the minimum length to 2 and yields "ab" at the default limit. At a limit of 2 the same criteria should give both "ab" and "abc", while the default criteria should still give only "abc". This shows that a lower page limit does not let a word past the minimum length.

The test on paths and addresses benefits from a limit of 1. It repeats the same page three times, and its expected result is "dpkg" alone. Reading that page once with a limit of 1 must give the same set. This states most directly that pieces of a path, an address or a file name are not counted at all, rather than just falling short of some number of pages.

For joined counters I use five short pages. "dpkg" stands on the first, third and fifth, while "sudo" and "xyzzy" stand on two pages each. Some pages repeat a word, so counting occurrences instead of pages would raise "xyzzy" from 2 to 3 and make it a term. With one page per counter, the three counts of 1 for "dpkg" must add up to 3. I run `pagesPerCounter` from 1 to `pages.size()`, which covers uneven groups as well as a single group, and each failure message names the value that was used.

Small pages say little about the counter's own word table, which is an open table that has to grow. A second test therefore builds 26 times 26, or 676, distinct three-letter words that start with "q" and puts all of them on one page. Three counters reading that page once each must yield exactly the whole set after absorbing. Two counters must yield nothing, because every word then stands on two pages. Together, the two expectations would expose words that are lost or counted twice while the table grows.

I deliberately leave one order of calls unchecked, namely adding further pages to a counter after it has absorbed another. The header describes absorbing as a way to join finished parts, and I do not want the tests to fix more than that. No test depends on how the words are stored or on the order of the resulting `TermSet`, since both helpers return a sorted `std::set<Text>`. The expectations follow from the documented page counts alone, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "draft/technical_terms.h"
@@ -24,11 +25,29 @@
 }
 
 std::set<Text> TermsOf(const std::vector<Text>& pages, const KnownWordCheck& isKnown,
-                       WordCriteria criteria = {}) {
+                       WordCriteria criteria = {},
+                       int32_t minimumPages = kTechnicalTermMinimumPages) {
     TechnicalTermCounter counter(criteria);
     for (const Text& page : pages)
         counter.AddPage(page);
-    const TermSet terms = counter.Terms(isKnown);
+    const TermSet terms = counter.Terms(isKnown, minimumPages);
+    return {terms.begin(), terms.end()};
+}
+
+// The terms at the default limit when a counter of its own reads every `pagesPerCounter` pages
+// and one counter absorbs them all.
+std::set<Text> TermsOfSeveralCounters(const std::vector<Text>& pages, size_t pagesPerCounter,
+                                      const KnownWordCheck& isKnown) {
+    const WordCriteria criteria;
+    TechnicalTermCounter all(criteria);
+    for (size_t start = 0; start < pages.size(); start += pagesPerCounter) {
+        TechnicalTermCounter part(criteria);
+        const size_t end = std::min(start + pagesPerCounter, pages.size());
+        for (size_t i = start; i < end; ++i)
+            part.AddPage(pages[i]);
+        all.Absorb(part);
+    }
+    const TermSet terms = all.Terms(isKnown);
     return {terms.begin(), terms.end()};
 }
 
@@ -41,9 +60,14 @@
     };
     // "sudo" stands on two pages, "aptitude" three times on one, "Dpkg" is no lower-case word,
     // "package" and "the" are known, "and" and "too" are known as well.
-    EXPECT_EQ(TermsOf(pages, Knowing({u"the", u"package", u"and", u"too", u"with", u"tool",
-                                      u"builds", u"again", u"lists", u"then", u"run"})),
-              (std::set<Text>{u"dpkg"}));
+    const KnownWordCheck known = Knowing({u"the", u"package", u"and", u"too", u"with", u"tool",
+                                          u"builds", u"again", u"lists", u"then", u"run"});
+    EXPECT_EQ(TermsOf(pages, known), (std::set<Text>{u"dpkg"}));
+    // A lower limit lets in words of fewer pages ("deb" is from "dpkg-deb"), a higher one none.
+    EXPECT_EQ(TermsOf(pages, known, {}, 2), (std::set<Text>{u"dpkg", u"sudo"}));
+    EXPECT_EQ(TermsOf(pages, known, {}, 1),
+              (std::set<Text>{u"aptitude", u"deb", u"dpkg", u"sudo", u"xyzzy"}));
+    EXPECT_TRUE(TermsOf(pages, known, {}, 4).empty());
     // Without a dictionary no word is a term.
     EXPECT_TRUE(TermsOf(pages, {}).empty());
 }
@@ -56,11 +80,16 @@
     keepNumbers.numbersOut = false;
     keepNumbers.minLength = 2;
     EXPECT_EQ(TermsOf(pages, Knowing({}), keepNumbers), (std::set<Text>{u"ab"}));
+    // A lower page limit does not let a word past the minimum length.
+    EXPECT_EQ(TermsOf(pages, Knowing({}), {}, 2), (std::set<Text>{u"abc"}));
+    EXPECT_EQ(TermsOf(pages, Knowing({}), keepNumbers, 2), (std::set<Text>{u"ab", u"abc"}));
 }
 
 TEST(TechnicalTermsTest, PathsAddressesAndFileNamesDoNotCount) {
     const Text page = u"See /usr/share/doc, www.debian.org, ~/.bashrc, a@b.org, x=1 and dpkg.";
     EXPECT_EQ(TermsOf({page, page, page}, Knowing({u"and"})), (std::set<Text>{u"dpkg"}));
+    // Not even where a single page is enough.
+    EXPECT_EQ(TermsOf({page}, Knowing({u"and"}), {}, 1), (std::set<Text>{u"dpkg"}));
 }
 
 TEST(TechnicalTermsTest, AGermanBooksTermsAreNeitherGermanNorEnglishNorStopWords) {
@@ -71,6 +100,32 @@
     for (const TextView word : {u"dpkg", u"sudo"})
         EXPECT_FALSE(known(word)) << ToUtf8(word);
     EXPECT_FALSE(KnownWordsForTerms("xx"));
+}
+
+TEST(TechnicalTermsTest, CountersOfDifferentPagesAddUp) {
+    const std::vector<Text> pages = {
+        u"dpkg and sudo", u"xyzzy", u"dpkg sudo dpkg", u"xyzzy and xyzzy", u"dpkg and dpkg",
+    };
+    const KnownWordCheck known = Knowing({u"and"});
+    // "dpkg" stands on three pages, "sudo" and "xyzzy" on two, whichever counter reads them.
+    const std::set<Text> expected = {u"dpkg"};
+    EXPECT_EQ(TermsOf(pages, known), expected);
+    for (size_t pagesPerCounter = 1; pagesPerCounter <= pages.size(); ++pagesPerCounter)
+        EXPECT_EQ(TermsOfSeveralCounters(pages, pagesPerCounter, known), expected)
+            << pagesPerCounter << " pages per counter";
+}
+
+TEST(TechnicalTermsTest, AbsorbingManyWordsLosesNoneAndCountsNoneTwice) {
+    std::set<Text> words;
+    for (char16_t second = u'a'; second <= u'z'; ++second) {
+        for (char16_t third = u'a'; third <= u'z'; ++third)
+            words.insert(Text(u"q") + second + third);
+    }
+    Text page;
+    for (const Text& word : words)
+        page += word + u" ";
+    EXPECT_EQ(TermsOfSeveralCounters({page, page, page}, 1, Knowing({})), words);
+    EXPECT_TRUE(TermsOfSeveralCounters({page, page}, 1, Knowing({})).empty());
 }
 
 TEST(TechnicalTermsTest, TheBookKeepsItsRecurringTermsInTheirOwnSpelling) {
